The interval filter table of a perievent analysis accepts names of interval variables and nothing else. An entry "None", the word the document's filter list uses for no filter, ends the layout with an "Invalid interval filter" error. Users therefore cannot put an unfiltered histogram beside the filtered ones in one grid.

Please let "None" in a filter table give cells without a filter, whatever its case or surrounding blanks, with "None" as the filter part of the cell's title. An interval variable whose name matches the entry still takes precedence, and other unknown names keep today's error.

A filter table entry becomes a number in one place inside VisitPerieventCells. The code takes the entry's text, asks doc.GetIntervalVariableIndex for a zero-based index and adds 1, because m_Filter uses 0 for no filter. The value 0 is then treated as a failure, since an index of -1 turns into exactly that. So the one value that means "no filter" is the one value a table entry can never produce.

The rest of the program already treats no filter as an ordinary choice. The document's filter list starts with "None", PerieventCell describes m_Filter as 0 for none, and FilterVariableOf gives null for no filter. A fixed filter defaults to 0, so the visitors in the histogram and raster code should already cope with such cells. What is missing is a way to ask for one from a table, which is the natural layout for comparing a response inside some intervals with the response over the whole selection.

Take a row table with the entries "None" and "Trial1", a fixed reference, the prefix "PEH" and one variable sig001a. Assuming no interval variable is called "None", the lookup gives -1 for the first entry and cell.m_Filter becomes 0. The present code then sets the error "PEH: Invalid interval filter None in row 0" and returns 0. With the new code the first cell has m_Filter 0 and the name "sig001a\nNone". If Trial1 is the first interval variable, the second cell has m_Filter 1 and the name "sig001a\nTrial1", just as the present formula gives it.

Simply dropping the check for 0 is not an option, because a misspelt name would then silently produce an unfiltered histogram, which is worse than an error. The number alone cannot tell the two situations apart. I therefore move the lookup into a small helper, FilterOfEntry, that stores the number and reports success separately through its return value. The caller's error branch keeps its condition in spirit and its text literally: an entry "Trail1" that matches no variable still gives "Invalid interval filter Trail1 in row 1" after the prefix.

The order inside the helper matters. It asks the document first and looks at the word "None" only when no interval variable has matched. A document could hold an interval variable with that very name, and a table naming it works today, so it must go on meaning the variable. The reverse order would quietly change the result of such a setup. With the variable first, the new meaning applies only to entries that are errors at present.

For the comparison I ignore case and surrounding blanks, because a table entry may well be typed by hand or come from a script. CPar::FindChoiceNoCase makes the same allowance for choice lists, so " none " being accepted is in keeping with the program. I do not call that function, since it also accepts the name part of a longer line and would need a choice parameter built just for the test. Trimming and a character comparison are enough. The characters go through unsigned char before std::tolower, because variable names may contain bytes above 127.

An empty or blank entry remains an error. It would be easy to read it as no filter too, but a blank cell in a table is more likely an unfinished entry than a deliberate choice. IsNoFilterText returns false when it finds nothing but blanks, so such an entry reaches the same error branch as before unless the document matches it to a variable.

The title needs a little care as well. If it used the entry's text, " none " and "NONE" would give differently spelled titles for the same kind of cell. When m_Filter is 0, I use the word from the filter list in both formats that contain a filter: the crossed one, such as "sig001a\nEvent1_None", and the one with a fixed reference. I keep the word in the title instead of leaving the filter part out, so that the unfiltered cell is recognisable beside its neighbours. The two formats without a filter table do not read this label, so their titles stay as they are even though their m_Filter may also be 0.

No signature changes, and the grid's dimensions still come from the number of entries, so an unfiltered entry takes its row or column like any other. The lookup itself runs once per cell as it does now, and the word comparison is added only for entries that match no variable.

A test should pin down a row and a column table with "None" among real names, checking m_Filter and m_Name for each cell, and the same with a crossed reference table of one variable. It should also cover " nOnE ", a document with an interval variable actually named "None", and both a misspelt and a blank entry, which must still return 0 with the present error text.

@@ -2,6 +2,8 @@
  * Lays out the cells of a perievent analysis and does the counting and averaging around events.
  * VisitPerieventCells turns the reference and filter choices into a grid of columns by rows,
  * resolves the variable, reference and filter of a cell and passes it to the caller's callback.
+ * An entry "None" of a filter table gives cells without a filter, so that they can stand beside
+ * the filtered ones.
  * For spike trains, CountAroundEvents gathers the selected timestamps and leaves the lags to the
  * counter. For continuous variables, AverageAroundEvents takes bin averages per event and uses
  * BinSpanOffsets and ForEachBinInside to keep just the bins that lie wholly inside the selection
@@ -10,6 +12,7 @@
 #include "analyses/Perievent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "analyses/AnalysisView.h"
@@ -36,6 +39,36 @@
         return false;
     text = table->m_SubValues[static_cast<size_t>(index)]->GetText();
     return true;
+}
+
+// The word for no filter, the same as in the document's list of interval filters.
+constexpr const char* kNoFilterText = "None";
+
+// Whether a filter entry asks for no filter: kNoFilterText, ignoring case and surrounding blanks.
+// A blank entry does not.
+bool IsNoFilterText(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    const std::string word = text.substr(first, last - first + 1);
+    const std::string wanted = kNoFilterText;
+    return std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The filter number (as in PerieventCell::m_Filter) of a filter table's entry; false when the
+// entry neither names an interval variable nor asks for no filter.
+bool FilterOfEntry(CQelDoc& doc, const std::string& text, int& number)
+{
+    // Shifts a zero-based index to the numbering of m_Filter, where 0 means no filter. An index of
+    // -1 becomes that 0, which is right only for an entry that asks for it.
+    number = doc.GetIntervalVariableIndex(text) + 1;
+    // The variables come first, so one that is itself called "None" can still be used.
+    return number != 0 || IsNoFilterText(text);
 }
 
 const char* Where(int along)
@@ -147,10 +180,8 @@
                     error = FormatString("%s: Invalid interval filter", filterPrefix);
                     return 0;
                 }
-                // Shifts a zero-based index to the numbering of m_Filter, where 0 means no filter.
-                // An index of -1 would become that 0, so it has to be caught as an error here.
-                cell.m_Filter = doc.GetIntervalVariableIndex(filterText) + 1;
-                if (cell.m_Filter == 0) {
+                // A filter number of 0 is valid here, so only the return value tells a failure.
+                if (!FilterOfEntry(doc, filterText, cell.m_Filter)) {
                     error = FormatString("%s: Invalid interval filter %s in %s %d", filterPrefix, filterText.c_str(),
                                          Where(filter), entry);
                     return 0;
@@ -158,12 +189,15 @@
             }
 
             const char* var = cell.m_Var->m_Name.c_str();
+            // Used with a filter table only. Cells without a filter get the same word however the
+            // entry spells it.
+            const char* filterName = cell.m_Filter == 0 ? kNoFilterText : filterText.c_str();
             if (crossed)
-                cell.m_Name = FormatString("%s\n%s_%s", var, cell.m_Reference->m_Name.c_str(), filterText.c_str());
+                cell.m_Name = FormatString("%s\n%s_%s", var, cell.m_Reference->m_Name.c_str(), filterName);
             else if (ref != kFixed)
                 cell.m_Name = FormatString("%s vs.\n%s", var, cell.m_Reference->m_Name.c_str());
             else if (filter != kFixed)
-                cell.m_Name = FormatString("%s\n%s", var, filterText.c_str());
+                cell.m_Name = FormatString("%s\n%s", var, filterName);
             else
                 cell.m_Name = cell.m_Var->m_Name;
             // Cells are visited as they are resolved, so a later failure returns 0 after earlier
